The colour legend keeps its content in two separate places: `Shades()` lists which shades are shown and in what order, and `LegendTextId` holds the string id of each shade's name. Nothing ties them together. A shade given a text but left out of the list silently gets no swatch, and a shade listed without a text gets a label with string id 0.

Describe the legend once, so that shade, order and text cannot drift apart, and make the build fail when a shade declared between `Blank` and `Highlight` is left out. What the legend shows today must stay the same.

The legend is defined by two facts per swatch: the shade it explains and the string id of that shade's name. At present the first fact is in the static vector inside `Shades()`, and the second is in the switch in `LegendTextId`. The constructor joins them by walking `Shades()` and calling `LegendTextId(shade)` twice per label, once for the text and once for the object name.

The two places agree today, but only because someone keeps them in step. Suppose a new shade gets a case in the switch and is forgotten in the vector. `LegendTextId` then returns a good id for it, yet the constructor never reaches that shade, so the legend does not explain the colour. Nothing at build time or at run time mentions it.

The opposite slip is no better. A shade that is in the vector but has no text falls through the switch to `return 0`. The constructor then builds a label from `ResQString(0)` and names it `legend0`. The missing default case helps only partly here: a compiler that checks enum switches can warn about the switch, but it has no opinion about the vector.

So I want one table, `kLegend`, with one row per swatch holding the shade and its text id, in the order shown. `LegendTextId` searches the table, `Shades()` copies the shade column out of it, and the constructor walks the rows directly. With that, a shade cannot be listed without a text id field beside it, and a text id cannot exist for a shade that is not listed.

I considered keeping the switch and deriving the list from it, by collecting the shades whose id is not 0 and sorting them by id. That happens to give the present order, because the ids run from 158000 to 158004 in the order shown. But it would make the display order depend on resource numbering, which is a trap for whoever adds the next string. An explicit table states the order openly.

Dropping the switch also drops the compiler's hint about new enumerators, so something has to take its place. In `CellShade`, `Blank` is the first enumerator and `Highlight` the last, and those two are exactly the shades without a text. Every shade between them belongs in the legend, so I can assert at compile time that the number of rows equals the distance between the two minus one. Today `Highlight` is 6 and `Blank` is 0, which gives 5, and the table has 5 rows. A sixth shade placed between them makes the expected number 6 and stops the build on any compiler, not only on one with the switch warning enabled.

The assertion has limits that I accept. It counts rows, so a row repeated in place of a missing one would pass. It also does not notice a shade declared after `Highlight`, which the switch warning could have caught. The comment above it therefore states the assumption about the positions of `Blank` and `Highlight`. I make the table a plain array without a written size, because a `std::array` with a size that is too large would quietly fill the spare row with `Blank` and 0, and the count would then be wrong in a way that looks right.

The results for callers do not move. `LegendTextId(CellShade::Window)` returns 158003 through its case now, and returns 158003 from the fourth row afterwards. `LegendTextId(CellShade::Highlight)` breaks out of the switch and returns 0 now; afterwards no row matches, the loop ends and the same `return 0` is reached. `Blank` behaves like `Highlight`.

`Shades()` still yields `Matched`, `MatchedSchedule`, `Undecided`, `Window`, `Grey`, in that order. It has to keep returning a reference to a `std::vector<CellShade>`, since the main frame's test holds that reference and passes its elements to `Swatch`. I keep the function-local static, filled on the first call by a small lambda, so the returned reference stays valid just as before. The table itself is `constexpr`, so it does not matter how early that first call comes.

In the constructor, each label takes its text and its object name from the same row, so the first is still named `legend158000` and the last `legend158004`. The labels are still appended to `swatches_` in table order, which is also the order of `Shades()`. The comment at the top says `Swatch` and `Paint` depend on that shared index, and it remains true, so neither needs to change. The comment does have to name the table as the place that fixes the content, because `Shades()` no longer does so by itself.

A test should pin the five shades in order with their ids 158000 to 158004, and 0 for `Blank` and `Highlight`. It is also worth checking that `Swatch` returns, for each listed shade, the label whose object name carries that shade's id, because this covers the shared index as well. The completeness rule needs no run-time test, since a violation does not compile.

@@ -1,49 +1,61 @@
 /*
- * Builds a row of labels that explain the view's line colours. Shades() fixes which shades appear
- * and in what order, and swatches_ is filled in that same order, so an index into one is valid for
- * the other; Swatch and Paint both rely on this. LegendTextId supplies each label's text and
- * object name, and Paint gives the labels their colours, at construction and again whenever the
- * palette changes.
+ * Builds a row of labels that explain the view's line colours. kLegend fixes which shades appear,
+ * in what order and with which text; Shades() and LegendTextId both read it. swatches_ is filled
+ * in that same order, so an index into Shades() is valid for it too; Swatch and Paint both rely on
+ * this. The text id supplies each label's text and object name, and Paint gives the labels their
+ * colours, at construction and again whenever the palette changes.
  */
 #include "gui/main/colour_legend.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <iterator>
 
 #include "gui/common/ui_text.h"
 #include "gui/main/vexorin_view.h"
 
 namespace {
 constexpr int kLegendTip = 158005;
+
+// One swatch: the shade it explains and the string id of the shade's name.
+struct LegendEntry {
+    CellShade shade;
+    int textId;
+};
+
+// The whole legend, in the order shown. A line that did not match keeps the window colour.
+constexpr LegendEntry kLegend[] = {
+    {CellShade::Matched, 158000},   {CellShade::MatchedSchedule, 158001},
+    {CellShade::Undecided, 158002}, {CellShade::Window, 158003},
+    {CellShade::Grey, 158004},
+};
+
+// Blank is the first shade and Highlight the last, and neither is explained; each shade declared
+// between them needs an entry.
+static_assert(std::size(kLegend) == static_cast<std::size_t>(CellShade::Highlight) -
+                                        static_cast<std::size_t>(CellShade::Blank) - 1,
+              "kLegend must have one entry for each shade between Blank and Highlight");
 }  // namespace
 
-// Blank and Highlight have no text and fall through to 0. Leaving out a default case lets a
-// compiler that checks enum switches point to a newly added shade.
+// Blank and Highlight have no entry and get 0.
 int LegendTextId(CellShade shade) {
-    switch (shade) {
-        case CellShade::Matched:
-            return 158000;
-        case CellShade::MatchedSchedule:
-            return 158001;
-        case CellShade::Undecided:
-            return 158002;
-        case CellShade::Window:
-            return 158003;
-        case CellShade::Grey:
-            return 158004;
-        case CellShade::Blank:
-        case CellShade::Highlight:
-            break;
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.shade == shade) {
+            return entry.textId;
+        }
     }
     return 0;
 }
 
 const std::vector<CellShade>& CColourLegend::Shades() {
-    // A line that did not match keeps the window colour.
-    static const std::vector<CellShade> shades{CellShade::Matched, CellShade::MatchedSchedule,
-                                               CellShade::Undecided, CellShade::Window,
-                                               CellShade::Grey};
+    static const std::vector<CellShade> shades = [] {
+        std::vector<CellShade> order;
+        for (const LegendEntry& entry : kLegend) {
+            order.push_back(entry.shade);
+        }
+        return order;
+    }();
     // Built on the first call and shared by all legends, so the returned reference stays valid.
     return shades;
 }
@@ -54,9 +66,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    for (CellShade shade : Shades()) {
-        auto* swatch = new QLabel(ResQString(LegendTextId(shade)), this);
-        swatch->setObjectName(QStringLiteral("legend%1").arg(LegendTextId(shade)));
+    for (const LegendEntry& entry : kLegend) {
+        auto* swatch = new QLabel(ResQString(entry.textId), this);
+        swatch->setObjectName(QStringLiteral("legend%1").arg(entry.textId));
         swatch->setAlignment(Qt::AlignCenter);
         layout->addWidget(swatch);
         swatches_.push_back(swatch);
